The feedback store tests build their comments with a screenshot file, although a screenshot is optional on a comment. A batch of plain typed comments therefore goes unchecked, and code that assumes a file or a batch folder could break it unnoticed. Please cover comments without a screenshot: they and the overall note create no folder, and a text-only batch can be cleared, taken and restored without one. Editing, removing or discarding such comments must work beside comments that have screenshots, and must leave other comments' files and folders correctly treated. The store itself should not change.

The fixture offers ways to build a comment that has a screenshot. The helper that ends just above `exists` writes the bytes "png" to a file and returns the comment, and the next one describes a comment whose screenshot is still being written. Nothing beside them produces a comment that is only text, so a test that wants one has to assemble it by hand.

That matters because `FeedbackComment::shotURL` is a `std::optional<QUrl>`, and the store's folder is optional too. A user who types a remark and takes no picture produces a comment where the first is empty, and possibly a batch where both are. Each store operation that touches the disk has to decide what to do then, and dereferencing an empty optional is undefined behaviour. A test that always supplies a file can't detect that mistake.

I add a static `textComment` to the fixture. It sets the text, leaves `shotURL` empty and takes no store, because it has no URL to ask for. The alternative is a flag on the existing screenshot helper, but a bare `false` at the call site says little, and the caller would still have to pass a store that is not used. A separate name also makes it plain in each test which kind of comment is meant.

The first case belongs in `FolderIsMadeOnFirstNeed`. At present it checks that a new store has no folder and that ".snagwise" does not exist, then goes straight to `newShotURL`. That shows that construction is harmless, but not that adding content is. I append a text comment and set the note between those two steps, then repeat both checks. The later assertions still describe the first real need, since `newShotURL` is still the first call that asks for a path.

Clearing is the case where a missing folder could do the most damage. `clear` deletes the folder unless told to keep files or the folder was used, and here there is no folder to delete. I give it a test of its own, because the round that goes through the keep and used flags depends on a folder existing. The new test runs with `keep` false and then true. It expects no comments, an empty note and no folder after each.

An empty store afterwards is not enough evidence, though. If a missing folder were turned into some wider path, the store would look right while another batch lost its files. So a second store, `other`, holds a real screenshot throughout, and I check that this file still exists after each clear. With `keep` false, the expected values are zero comments, an empty note, no folder and an existing `shot.shotURL`. Today no assertion covers that input.

In `UpdateAndRemove` I use the point where only `b` is left and its file is known to exist. I append a text comment there, edit it to "more words" and remove it. The expected list is again just `b`, with its file in place. Doing this before `store.remove(b.id)` is deliberate: after that call there is no neighbouring screenshot left to protect. I don't assert how many change signals the removal sends, because the nearby checks don't establish that number for a successful removal.

For taking and restoring I write a separate test too. A text-only batch with the note "note" is taken, and the result must have no folder while the store is empty. Restoring it must bring back the same comment id and the same note, and the store must still have no folder. The last check matters because an empty optional should stay empty and not become an empty URL that later code treats as a path.

The second half of that test covers a mixed sequence. The text-only batch is taken again, and a comment with a screenshot is added, which gives the store a folder. Then the old batch is restored. The result should be two comments, the old one first and the new one second, with the new folder unchanged. If `restore` simply copied the taken batch's folder, it would replace a valid folder with nothing, and the first half could not reveal that because both values are empty there.

For `discard` a small change of input is enough. The present call passes a batch containing only `c` and no folder, then expects the screenshot to be gone and the directory to remain. I put a text comment in front of `c`. Consider a loop that stops at the first comment without a URL: the list with `c` alone still deletes the file and passes, while the list with the text comment first leaves the file, so `EXPECT_FALSE(exists(*c.shotURL))` fails. The order is therefore important, since a text comment placed last would not catch this.

All these expectations should hold for the store as it stands. Its interface says that the folder is created on first need, that `clear` empties the store and that `remove` deletes the comment's raw screenshot. That `append` and `setOverallNote` leave the disk alone is my inference from the first of these, and it is probably right, but running the tests has to confirm it.

I leave one related combination out. When a batch that does have a folder is restored into a store that has gained only text since, the old folder should probably come back, but I would want to read `restore` before fixing that in a test. The cases I add need no new include, since they use `QDir`, the store and the fixture just as the surrounding tests do. The existing assertions all stay as they are.

@@ -41,6 +41,12 @@
         f.write("png");
         return c;
     }
+    // A comment that is only text. It has no file, so it needs neither a store nor a batch folder.
+    static FeedbackComment textComment(const QString& text) {
+        FeedbackComment c;
+        c.text = text;
+        return c;
+    }
     static bool exists(const QUrl& url) { return QFileInfo::exists(url.toLocalFile()); }
 
     // A comment whose screenshot is still being written: its file is not there yet.
@@ -69,6 +75,11 @@
 
 TEST_F(FeedbackStoreTest, FolderIsMadeOnFirstNeed) {
     FeedbackStore store;
+    EXPECT_FALSE(store.folder());
+    EXPECT_FALSE(QDir(home.file(".snagwise")).exists());
+    // Neither a typed comment nor a note needs the folder.
+    store.append(textComment("words"));
+    store.setOverallNote("note");
     EXPECT_FALSE(store.folder());
     EXPECT_FALSE(QDir(home.file(".snagwise")).exists());
     const QUrl a = store.newShotURL();
@@ -131,6 +142,22 @@
     }
 }
 
+TEST_F(FeedbackStoreTest, ClearOfATextOnlyBatchDeletesNoFiles) {
+    // Another batch's screenshot, which the clears below must leave alone.
+    FeedbackStore other;
+    const auto shot = shotComment(other, "shot");
+    for (const bool keep : {false, true}) {
+        FeedbackStore store;
+        store.append(textComment("words"));
+        store.setOverallNote("note");
+        store.clear(keep);
+        EXPECT_TRUE(store.comments().isEmpty()) << keep;
+        EXPECT_TRUE(store.overallNote().isEmpty()) << keep;
+        EXPECT_FALSE(store.folder()) << keep;
+        EXPECT_TRUE(exists(*shot.shotURL)) << keep;
+    }
+}
+
 TEST_F(FeedbackStoreTest, UpdateAndRemove) {
     FeedbackStore store;
     const auto a = shotComment(store, "a");
@@ -153,6 +180,17 @@
     EXPECT_EQ(store.comments()[0].id, b.id);
     EXPECT_FALSE(exists(*a.shotURL));
     EXPECT_TRUE(exists(*b.shotURL));
+    // A comment without a screenshot goes alone: the file of the one beside it stays.
+    const auto words = textComment("words");
+    store.append(words);
+    store.update(words.id, "more words");
+    ASSERT_EQ(store.comments().size(), 2);
+    EXPECT_EQ(store.comments()[1].text, "more words");
+    store.remove(words.id);
+    ASSERT_EQ(store.comments().size(), 1);
+    EXPECT_EQ(store.comments()[0].id, b.id);
+    EXPECT_TRUE(exists(*b.shotURL));
+
     store.remove(b.id);
     EXPECT_TRUE(exists(*store.folder())); // the folder stays
 }
@@ -178,6 +216,33 @@
     EXPECT_EQ(store.overallNote(), "old note");
     EXPECT_EQ(store.folder(), folder);
     EXPECT_TRUE(store.folderUsed());
+}
+
+TEST_F(FeedbackStoreTest, TextOnlyBatchIsTakenAndRestoredWithoutAFolder) {
+    FeedbackStore store;
+    const auto old = textComment("old");
+    store.append(old);
+    store.setOverallNote("note");
+    const auto cleared = store.takeAll();
+    EXPECT_FALSE(cleared.folder);
+    EXPECT_TRUE(store.comments().isEmpty());
+    store.restore(cleared);
+    ASSERT_EQ(store.comments().size(), 1);
+    EXPECT_EQ(store.comments()[0].id, old.id);
+    EXPECT_EQ(store.overallNote(), "note");
+    EXPECT_FALSE(store.folder());
+
+    // Restored into a store that has a folder by now, the batch must not take that folder away.
+    const auto again = store.takeAll();
+    const auto fresh = shotComment(store, "new");
+    store.append(fresh);
+    const QUrl folder = *store.folder();
+    store.restore(again);
+    ASSERT_EQ(store.comments().size(), 2);
+    EXPECT_EQ(store.comments()[0].id, old.id);
+    EXPECT_EQ(store.comments()[1].id, fresh.id);
+    EXPECT_EQ(store.folder(), folder);
+    EXPECT_TRUE(exists(*fresh.shotURL));
 }
 
 TEST_F(FeedbackStoreTest, RestoreAfterNewWorkKeepsTheNewFolderAndNote) {
@@ -230,7 +295,9 @@
     const QUrl folder = *other.folder();
     // The batch lists the comment but names no folder, so its screenshot can be deleted while the
     // directory around it stays.
-    FeedbackStore::discard(FeedbackStore::Cleared{{c}, {}, std::nullopt, false});
+    // The text comment in front has no file to delete, and must not keep the discard from reaching
+    // the one behind it.
+    FeedbackStore::discard(FeedbackStore::Cleared{{textComment("words"), c}, {}, std::nullopt, false});
     EXPECT_FALSE(exists(*c.shotURL));
     EXPECT_TRUE(exists(folder));
 }
